The document's zoom cannot be changed from the keyboard. Ctrl with plus, minus or zero goes past the application to the web view, which probably scales the whole window, toolbar included, instead of the page. Make these keys work on the document, wherever the focus is in the window: Ctrl and "+" or "=" zooms in one step, Ctrl and "-" zooms out one step, and Ctrl and "0" returns to the normal zoom. The web view's own response to these combinations should no longer occur. Combinations that also hold Alt should stay as they are, and plain typing should not cause extra event messages.

The root element of the layout, the "app-container" div, declares one listener, for "contextmenu", and nothing there handles keys. AppState already has the three actions I need: zoom_in adds 25 up to 400, zoom_out takes 25 off down to 25, and reset_zoom goes back to 100. The page viewer handles window keys such as Delete and Ctrl+z, but its documented shortcuts include no zoom. So the actions exist, and what is missing is a path from the keyboard to them.

The obstacle is where the layout is built. App creates the whole tree as plain nodes and then hands it to AppProvider as children. AppProvider is what creates the AppState, so at the time App runs there is no state that a handler on the root element could capture. Calling use_context for AppState inside App would end the program, because no ancestor of App provides it. I therefore move the layout into a component of its own, AppLayout, and App passes that component to AppProvider as its child. AppLayout renders below the provider, so use_context finds the state there.

I considered putting the listener in AppProvider, which does hold the state. However, AppProvider returns props.children untouched, and on_window needs an element to belong to. It would have to wrap its children in an extra div, which changes the page for everyone who mounts the provider. A separate component that renders only an empty element for the listener would also add a node to the page. With AppLayout the elements and their order remain what they are, and the only new component level produces no element itself.

The listener has to be on the window rather than on the div, because a key event is dispatched to the focused element, and with nothing focused that is probably the body, outside the div. on_window receives events that bubble up from anywhere in the page and is removed together with its element. There is one such listener per type and element, so a keydown listener on the root does not replace one that another element has.

Handlers run after the browser has finished dispatching the event, so the handler cannot cancel the web view's own zoom. That decision has to be declared in ListenOptions. I keep the keys and their actions in one table, kZoomKeys, and use it both for the prevent_default rule and for the dispatch in zoom_by_key, so a key that zooms is always a key whose default action is prevented. The skip rule holds when ctrlKey is false, so typing ordinary text posts no message for this listener.

Take a document at zoom 100. At present, Ctrl and "+" matches no listener on the root element, the zoom stays 100, and the default action goes ahead. With the table, the event has ctrlKey true, altKey false and key "+", so the default is prevented and zoom_in brings the zoom to 125. Ctrl and "0" after that brings it back to 100. A plain "0" typed into a field has ctrlKey false, so it is skipped, its default action is not prevented and the character is entered.

"=" is in the table because on many keyboards "+" is the shifted form of that key, and people press Ctrl with it without holding Shift. The number pad reports the same "+", "-" and "0", so it needs no entries of its own. Combinations with Alt are left out both in the rule and in the handler, because AltGr can be reported as Ctrl together with Alt and is used to type characters. The shortcuts also work while a text field has the focus, which is safe because these Ctrl combinations enter no text.

AppLayout reads no signal while it renders; it only copies the state handle, so a zoom does not render the layout again, and page_viewer_props is not called again on that account. A test should mount App, send keydown events to the window and check that the zoom goes from 100 to 125 for "+" and for "=", to 75 for "-", and back to 100 for "0". It should also check that the same keys without Ctrl, or with Ctrl and Alt, leave the zoom alone and do not have their default prevented.

@@ -2,7 +2,8 @@
  * Builds the window's component tree. App assembles a fixed layout of elements and components and
  * wraps it in AppProvider. AppProvider creates the shared AppState and provides it as context, so
  * every component in the layout reads and changes the same state. On its first render only,
- * AppProvider also hands the platform a close guard that asks about unsaved changes.
+ * AppProvider also hands the platform a close guard that asks about unsaved changes. The layout
+ * listens on the window for the keys that zoom the document.
  */
 #include "marlinde/components/app.h"
 
@@ -29,6 +30,40 @@
 
 // Remembers that the window's close is guarded.
 struct CloseGuarded final : webui::HookSlot {};
+
+// A key that zooms the document while Control is held, and the action it runs.
+struct ZoomKey {
+  const char* key;
+  void (state::AppState::*action)() const;
+};
+
+// "=" is what the "+" key of many keyboards gives without Shift.
+constexpr ZoomKey kZoomKeys[] = {
+    {"+", &state::AppState::zoom_in},
+    {"=", &state::AppState::zoom_in},
+    {"-", &state::AppState::zoom_out},
+    {"0", &state::AppState::reset_zoom},
+};
+
+// Keeps the web view from zooming the whole window on these keys. Keys pressed without Control are
+// not posted at all. Control with Alt is left alone, since AltGr can be reported that way.
+webui::ListenOptions zoom_key_options() {
+  webui::EventRule zooms;
+  for (const ZoomKey& zoom : kZoomKeys) {
+    zooms = std::move(zooms).or_when({{"ctrlKey", true}, {"altKey", false}, {"key", zoom.key}});
+  }
+  return {.prevent_default = std::move(zooms), .skip = webui::EventRule::when({{"ctrlKey", false}})};
+}
+
+void zoom_by_key(const state::AppState& app, const webui::Event& event) {
+  if (!event.ctrl_key || event.alt_key) return;
+  for (const ZoomKey& zoom : kZoomKeys) {
+    if (event.key == zoom.key) {
+      (app.*zoom.action)();
+      return;
+    }
+  }
+}
 
 }  // namespace
 
@@ -58,12 +93,16 @@
           .on_selection_text = webui::Callback<std::string>::make([](std::string) {})};
 }
 
-webui::Node App(webui::Scope&) {
-  // The layout is built as plain nodes here. Its components render only inside AppProvider, which
-  // is where their use_context calls find the AppState.
+namespace {
+
+// The window's layout. It is a component of its own so that it renders inside AppProvider, where
+// its zoom keys find the AppState. It reads no signal, so it renders once.
+webui::Node AppLayout(webui::Scope& cx) {
+  const auto app = webui::use_context<state::AppState>(cx);
   auto layout =
       webui::el("div")
           .attr("class", "app-container")
+          .on_window("keydown", [app](const webui::Event& event) { zoom_by_key(app, event); }, zoom_key_options())
           .on("contextmenu", [](const webui::Event&) {}, {.prevent_default = webui::EventRule::always()})
           .child(webui::el("style").child(webui::text(std::string(kAppStylesheet))))
           .child(webui::component(PageResources))
@@ -76,7 +115,13 @@
                      .child(webui::component(annot_panel::AnnotationPanel)))
           .child(webui::el("div").attr("class", "status-bar-wrapper").child(webui::component(statusbar::StatusBar)))
           .child(webui::component(common_dialog::CommonDialog));
-  return webui::component(AppProvider, AppProviderProps{.children = std::move(layout)});
+  return layout;
+}
+
+}  // namespace
+
+webui::Node App(webui::Scope&) {
+  return webui::component(AppProvider, AppProviderProps{.children = webui::component(AppLayout)});
 }
 
 }  // namespace marlinde
